An archive's manifest can point a member at bytes that belong to the archive's own header or to the manifest itself. Such a member opens without complaint, and its contents are really bookkeeping bytes, but the manifest's notes say nothing about it; they only count members that share bytes with each other. Please have the notes also report non-empty, openable members that take in bytes of the header or of the manifest, separately for each, with how many there are and the first few entry numbers. These members should stay openable, and existing notes should keep their wording and come first.

NoteOverlaps compares members with members and with nothing else. It gathers the start and end of each usable, non-empty member, sorts them, and counts how many start before the furthest end seen so far. The header at the front of the file and the manifest that describes the members never enter that comparison, although they occupy bytes of the same archive. A member that covers part of either one therefore produces no note, unless it happens to collide with another member as well.

Take an archive whose manifest starts at byte 40 and counts one entry with the 16-byte fixed part and a five-byte name. The count takes 4 bytes, the entry takes 21, and the manifest ends at byte 65. If that member has offset 16 and size 30, it covers bytes 16 to 46, so its last six bytes are the count and the first two bytes of its own entry. Today the single range is compared with a reach of zero, inside stays 0, and no note appears.

With the change, the same archive gives the note "1 member takes in bytes of the archive's manifest (entry 1)". If the member has offset 0 and size 20 instead, it covers the 16-byte header and stops well before byte 40, so the note names the header and not the manifest. A member from byte 16 to byte 40 touches neither part, because the ends of the ranges are exclusive, and that ordinary arrangement has to stay silent.

I want this as a note and not as damage. The comment above NoteOverlaps says that members sharing bytes are readable data, and a note says so; the same reasoning holds here. The bytes exist and can be read, and somebody inspecting a strange archive may want exactly those bytes. Setting damage would make usable() false, and ReadFarMember returns the damage text instead of the bytes for such a member, so callers that open it today would lose it.

The header's extent is fixed by kFarHeaderSize, but the manifest's extent needs more care. The tempting shortcut is to treat everything from manifestOffset to the end of the archive as manifest, since that is the span the parser is handed. That would be wrong for an archive whose manifest sits in front of some member data: each member stored after the last entry would be reported although it shares nothing. The manifest's range should end where its entries end.

WalkEntries is the place that knows this, because its reader moves over the entries one by one. I add entryBytes to Walk and set it from reader.Position() twice: once after an entry's fixed part has been read, and again after its name. ByteReader leaves its position alone when a read fails, so a walk that stops at a bad name length still reports the fixed part it read, and one that runs out of entries reports the end of the last complete one. With a count of zero the value stays 0.

Keeping the number in Walk also suits the choice between the two layouts. Both layouts may be walked, and they can consume different numbers of bytes, so the extent has to belong to the walk whose members are kept. Since result.members and result.notes are taken from walk, reading walk.entryBytes at that same point gives the matching value. The moves out of walk do not disturb it, because it is a plain number.

The end of the manifest is then manifestOffset plus the four bytes of the count plus entryBytes. I give the four bytes a name, kCountBytes, next to the entry sizes. The sum is done in 64 bits, because manifestOffset is a 32-bit field and an offset near its limit must not wrap around. The member ranges are already 64-bit, so the comparison stays in one width.

Both kinds of check need the same filter: a damaged member cannot be opened, and an empty one has no bytes to share. I move that filter into RangesOf, which also records each entry's number counted from one. NoteOverlaps then receives the ranges by value and sorts its own copy, while the new check reads the unsorted ones, so entry numbers are listed in manifest order without a second sort.

NoteOverlaps now sorts by start alone, where the pairs were ordered by start and then by end. The count does not depend on that tie-break. Among ranges with the same start, the first one pushes reach beyond that start because it is not empty, so the others are all counted whichever comes first. Whether the first one is counted depends only on the ranges with smaller starts. The existing number therefore stays the same.

A bare count would be of little use here. In an archive with hundreds of members, "1 member takes in bytes of the manifest" leaves the reader to compare offsets by hand. I name entries by number and not by their stored names, because those names may contain arbitrary bytes, and a number is unambiguous when two entries share a name. A hostile archive could make every member qualify, so the list stops after five numbers and says how many more there are.

Seven such members in the first seven entries would give "entries 1, 2, 3, 4, 5 and 2 more", while three give "entries 1, 2 and 3". A member that covers both parts appears in both notes, which is accurate because it takes in bytes of each. The header note comes before the manifest note, and both follow whatever the walk and NoteOverlaps have already written, so a caller that looks at the earlier notes finds them in the same positions.

The function signatures that callers use do not change, and neither do the members, their damage or the layout. What callers will notice is an extra entry or two in notes for archives of this kind. The index and the archive folder code both take their manifests from ReadFarManifest, so they probably pass the new sentences along as they do the old ones. Any existing test that places a member over the header or manifest and compares the full notes still has to be checked against the added text.

Tests should pin the boundaries first: a member from byte 16 up to manifestOffset gives no note, one byte more at the end gives the manifest note, and a start at byte 15 gives the header note. A member that begins exactly where the last entry ends should be silent, which guards against treating the rest of the file as manifest. Beyond that, an empty member and a damaged one inside the header should give nothing, and six affected members should show the shortened list.

@@ -15,12 +15,17 @@
 // bytes); names take at least one byte more.
 constexpr std::size_t kFixedEntry1a = 16;
 constexpr std::size_t kFixedEntry1b = 14;
+// The member count, which the manifest begins with.
+constexpr std::size_t kCountBytes = 4;
+// A note names this many entries by number; the others it only counts.
+constexpr std::size_t kMostEntriesNamed = 5;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 struct Walk {
     std::vector<FarMember> members;
     std::vector<std::string> notes;
+    std::size_t entryBytes = 0;  // the bytes read as entries, from the first one's start
     bool clean = false;  // every counted entry read, and the manifest ends where the last one does
 };
 
@@ -54,6 +59,7 @@
                                  Number(index));
             return walk;
         }
+        walk.entryBytes = reader.Position();
         ByteReader field(*fixedPart);
         const std::uint32_t size = *field.U32le();
         const std::uint32_t sizeAgain = *field.U32le();
@@ -71,6 +77,7 @@
                                      " after it cannot be found");
             return walk;
         }
+        walk.entryBytes = reader.Position();
         member.name = BytesAsText(*name);
         walk.members.push_back(std::move(member));
     }
@@ -87,19 +94,76 @@
     return entries.size() >= kFixedEntry1a ? FarLayout::Version1b : FarLayout::Version1a;
 }
 
+// The bytes [start, end) that a member takes in the archive, and the number of
+// its entry in the manifest, counted from one.
+struct MemberRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t entry = 0;
+};
+
+// The bytes [start, end) that the archive keeps for itself.
+struct ArchivePart {
+    std::string_view name;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The ranges of the usable, non-empty members, in the manifest's order: a
+// damaged member cannot be opened and an empty one has no bytes to share.
+std::vector<MemberRange> RangesOf(const std::vector<FarMember>& members)
+{
+    std::vector<MemberRange> ranges;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const FarMember& member = members[index];
+        if (member.usable() && member.size > 0)
+            ranges.push_back({member.offset, member.offset + member.size, index + 1});
+    }
+    return ranges;
+}
+
+// "entry 3", "entries 1, 2 and 5" or "entries 1, 2, 3, 4, 5 and 12 more".
+std::string EntryList(const std::vector<std::size_t>& entries)
+{
+    const std::size_t named = std::min(entries.size(), kMostEntriesNamed);
+    const std::size_t more = entries.size() - named;
+    std::string list = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            list += more == 0 && index + 1 == named ? " and " : ", ";
+        list += Number(entries[index]);
+    }
+    if (more > 0)
+        list += " and " + Number(more) + " more";
+    return list;
+}
+
+// A member over the header or the manifest can be read like any other, but
+// its bytes there are the archive's own; a note says which entries do this.
+void NoteMembersOver(FarManifest& manifest, const std::vector<MemberRange>& ranges, const ArchivePart& part)
+{
+    std::vector<std::size_t> entries;
+    for (const MemberRange& range : ranges)
+        if (range.start < part.end && range.end > part.start)
+            entries.push_back(range.entry);
+    if (entries.empty())
+        return;
+    manifest.notes.push_back(Number(entries.size()) +
+                             (entries.size() == 1 ? " member takes in" : " members take in") +
+                             " bytes of the archive's " + std::string(part.name) + " (" +
+                             EntryList(entries) + ")");
+}
+
 // Members sharing bytes are readable data, each of them; a note says so.
-void NoteOverlaps(FarManifest& manifest)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [start, end) of usable, non-empty members
-    for (const FarMember& member : manifest.members)
-        if (member.usable() && member.size > 0)
-            ranges.emplace_back(member.offset, member.offset + member.size);
-    std::sort(ranges.begin(), ranges.end());
+void NoteOverlaps(FarManifest& manifest, std::vector<MemberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MemberRange& a, const MemberRange& b) { return a.start < b.start; });
     std::size_t inside = 0;
     std::uint64_t reach = 0;  // the furthest end of the ranges before this one
-    for (const auto& [start, end] : ranges) {
-        inside += static_cast<std::size_t>(start < reach);
-        reach = std::max(reach, end);
+    for (const MemberRange& range : ranges) {
+        inside += static_cast<std::size_t>(range.start < reach);
+        reach = std::max(reach, range.end);
     }
     if (inside > 0)
         manifest.notes.push_back(Number(inside) + (inside == 1 ? " member starts" : " members start") +
@@ -181,7 +245,13 @@
     }
     result.members = std::move(walk.members);
     result.notes = std::move(walk.notes);
-    NoteOverlaps(result);
+    const std::vector<MemberRange> ranges = RangesOf(result.members);
+    NoteOverlaps(result, ranges);
+    // The manifest ends with its last entry read; members may lie after it.
+    const std::uint64_t manifestEnd =
+        std::uint64_t{header.manifestOffset} + kCountBytes + walk.entryBytes;
+    NoteMembersOver(result, ranges, {"header", 0, kFarHeaderSize});
+    NoteMembersOver(result, ranges, {"manifest", header.manifestOffset, manifestEnd});
     return result;
 }
 
